The Praxo description fuzz target moves the camera's properties to both ends of their ranges, but it never changes a capability, and it draws its single frame at whatever resolution the camera starts with. The code that accepts a new capability value, and the code that draws after a resolution change, therefore get no fuzzed input. I want the target to move the other capabilities a camera has to both ends of their ranges. For cameras with small frames, it should also draw at the first and last resolutions it examines. Runs must stay quick, and existing checks must stay.

The target treats the two kinds of setting differently. In `Explore`, the property loop writes `attr.maximum` and then `attr.minimum` through `PRAXO_Prop_SetValue`, whereas the resolution capability is only read: its range, its current value and its labels. The library offers `PRAXO_Capa_SetValue` with the same shape of contract, and the target never calls it. A description that gives a capability an odd range or starting value is parsed, but nothing then tries to store a value inside that range.

Drawing has the same limitation. After the size guard on `largest`, the code allocates a buffer, starts capture, waits for one frame, stops and releases. That happens once, at the resolution the description makes current. Frame sizes and buffer sizes probably depend on the selected index, so a mistake that only shows when the index changes between two captures cannot be reached.

For the other capabilities I add `ExploreCapabilities`, which follows the property loop. It walks the ids after `PRAXO_CAPA_RESOLUTION` up to `PRAXO_CAPA_MONOCHROME`, skips any id for which `PRAXO_Capa_GetAttr` does not return 1, and sets the maximum and then the minimum. Walking the numeric range instead of listing the named constants also sends ids without a name, such as 7, through the lookup. The header says every function returns 1 for success and anything else for failure, so an id the camera lacks is simply passed over.

I do not wrap these calls in `Check`. The property loop ignores the results of its own writes, and I have no firm promise that every advertised end of every capability is accepted in every state; a white balance request, for example, may well be refused when nothing is capturing. A check that is stricter than the library's contract would turn valid behaviour into a crash. What the fuzzer gains here is the execution itself, with the sanitizers watching it.

Unlike the property loop, the new function puts the old value back when it could be read. Suppose a camera has frame speed, id 1, with a range of 0 to 2 and a current value of 1. At present that capability is neither read nor set in `Explore`. With the new function it goes to 2, then to 0, then back to 1. The restoration matters because the property loop and the drawing come afterwards, and they should still start from the capability values that the description chose. If the restoring call is refused, the capability stays wherever the last accepted call left it, which is a value the library itself agreed to hold.

For drawing, I move the existing sequence into `DrawFrame` with its checks and their messages unchanged, and call it first for the resolution the camera starts with. Then `Explore` selects the last examined index and the minimum index, and draws again after each successful `PRAXO_Capa_SetValue`. Selecting happens only after `PRAXO_Buf_Release`, when no capture runs and no buffer is held, because a resolution change in the middle of a capture could legitimately be refused. If the library refuses the selection, the loop moves on without drawing a duplicate frame.

Take a list of three sizes, 64x48, 128x96 and 32x24, with index 1 current. The largest has 12288 pixels, below the limit of 65536, so the present lines draw one frame at 128x96 and finish. The new lines draw that frame, then select index 2 and draw, then select index 0 and draw. With a single entry, the last index and the minimum are both 0, which equals `current`, so the camera still gets exactly one frame.

Drawing at every listed resolution is the obvious alternative, but the loop over labels examines up to 64 entries, and that many captures for one camera would slow each run considerably. The two ends of the list add at most two frames per camera, and they match the way the properties are already exercised. I also leave the guard on `largest` in front of all drawing, because it covers the sizes examined by the loop and so bounds the newly selected ones as well.

That guard needs one precaution. The label loop stops after 64 entries even when the list is longer, so `resolutions.maximum` may point at an entry whose size was never looked at. With a maximum of 99, selecting index 99 could draw a huge frame that the guard knows nothing about. I therefore compute `last` as the smaller of the maximum and 63, use it as the loop bound, and select that same index for drawing. The loop still visits the same entries as before, and the limit gets a name, `kMostResolutions`, so that the two uses cannot drift apart.

Since this is itself a test target, the useful seeds are descriptions with several small resolutions and a current index in the middle, one with a single resolution, and one with more than 64 entries. The checks in `DrawFrame` now apply to each capture, so a failed allocation, start, wait or release after a resolution change aborts with the same message as it does for the first frame. The opening comment of the target speaks of one frame drawn, which would no longer be true, so I reword it to describe the settings and the extra frames.

@@ -1,6 +1,7 @@
 // Any bytes as the camera description of the Praxo simulator: parsed, and when it
-// describes cameras, each opened, asked for what the engine asks, and (for small
-// frames) one frame drawn.
+// describes cameras, each opened, asked for what the engine asks, its settings moved
+// to both ends of their ranges, and (for small frames) a frame drawn at the resolution
+// it starts with and at the first and last ones examined.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,41 @@
 
 // Frames are drawn only up to this many pixels, so that each run stays quick.
 constexpr long kLargestDrawn = 256L * 256L;
+// Of a longer resolution list, only this many entries are examined.
+constexpr int32_t kMostResolutions = 64;
 
 long LabelPixels(const char* label) {
     int width = 0, height = 0;
     char x = 0;
     if (std::sscanf(label, "%d%c%d", &width, &x, &height) != 3) return -1;
     return long(width) * height;
+}
+
+// Moves each capability the camera has, except the resolution, to both ends of its
+// range, then puts back the value it had. The library may refuse any of it.
+void ExploreCapabilities(PRAXO_HANDLE h) {
+    for (int32_t id = PRAXO_CAPA_RESOLUTION + 1; id <= PRAXO_CAPA_MONOCHROME; ++id) {
+        PRAXO_CAPA_ATTR attr = {};
+        attr.id = id;
+        if (PRAXO_Capa_GetAttr(h, &attr) != 1) continue;
+        int32_t before = 0;
+        const bool known = PRAXO_Capa_GetValue(h, id, &before) == 1;
+        PRAXO_Capa_SetValue(h, id, attr.maximum);
+        PRAXO_Capa_SetValue(h, id, attr.minimum);
+        if (known) PRAXO_Capa_SetValue(h, id, before);
+    }
+}
+
+// One whole capture at the current resolution, from the buffer to its release.
+void DrawFrame(PRAXO_HANDLE h) {
+    PRAXO_FRAME frame = {};
+    frame.requestedFormat = PRAXO_FORMAT_RGB24;
+    frame.allocation = 1;
+    Check(PRAXO_Buf_Alloc(h, &frame) == 1 && frame.buffer, "no frame buffer");
+    Check(PRAXO_Cap_Start(h, 0) == 1, "capture did not start");
+    Check(PRAXO_Buf_WaitForFrame(h, &frame) == 1 && frame.buffer, "no frame");
+    PRAXO_Cap_Stop(h);
+    Check(PRAXO_Buf_Release(h) == 1, "the buffer was not released");
 }
 
 void Explore(PRAXO_HANDLE h) {
@@ -36,7 +66,8 @@
     Check(PRAXO_Capa_GetValue(h, PRAXO_CAPA_RESOLUTION, &current) == 1, "no current resolution");
     Check(current >= 0 && current <= resolutions.maximum, "current resolution outside the list");
     long largest = 0;
-    for (int32_t i = 0; i <= resolutions.maximum && i < 64; ++i) {
+    const int32_t last = std::min(resolutions.maximum, kMostResolutions - 1);
+    for (int32_t i = 0; i <= last; ++i) {
         char text[64];
         std::memset(text, 'x', sizeof text);
         PRAXO_VALUE_TEXT request = {};
@@ -57,6 +88,7 @@
     }
     PRAXO_INFO name = {PRAXO_INFO_NAME, 0, nullptr, 0};
     Check(PRAXO_Dev_GetInfo(h, &name) == 1 && name.text && name.text[0], "no name");
+    ExploreCapabilities(h);
     for (int32_t id = 0; id < 14; ++id) {
         PRAXO_PROP_ATTR attr = {};
         attr.id = id;
@@ -68,14 +100,14 @@
         PRAXO_Prop_SetValue(h, id, attr.minimum, attr.channel);
     }
     if (largest < 0 || largest > kLargestDrawn) return;
-    PRAXO_FRAME frame = {};
-    frame.requestedFormat = PRAXO_FORMAT_RGB24;
-    frame.allocation = 1;
-    Check(PRAXO_Buf_Alloc(h, &frame) == 1 && frame.buffer, "no frame buffer");
-    Check(PRAXO_Cap_Start(h, 0) == 1, "capture did not start");
-    Check(PRAXO_Buf_WaitForFrame(h, &frame) == 1 && frame.buffer, "no frame");
-    PRAXO_Cap_Stop(h);
-    Check(PRAXO_Buf_Release(h) == 1, "the buffer was not released");
+    DrawFrame(h);
+    // Again after a change of resolution. Only examined entries are selected: the size
+    // of any other is unknown here.
+    for (int32_t index : {last, resolutions.minimum}) {
+        if (index == current) continue;
+        if (PRAXO_Capa_SetValue(h, PRAXO_CAPA_RESOLUTION, index) != 1) continue;
+        DrawFrame(h);
+    }
 }
 
 }  // namespace
